The test OverlongCategoryRunIsCut checks two category runs, one with an oversized end and one with its start past its end. It does so by rewriting and reinstalling the same service table halfway through, so a reader has to track which values are in force at each check. Both runs and their expected lookup counts should be readable side by side, with both checks kept and a failure naming the run concerned.

The test replaces ConstStoreGetCategory with a lambda that answers a fixed run from 0 to 0xFFFFFFFF, counts the calls to ConstStoreGetSorted in s_calls, and expects STORE_ITEMS lookups. It then assigns a second, nearly identical lambda that answers 10 and 5, resets s_calls, calls StoreCartInstall again, repeats the prefetch and expects 0. Only two numbers and the expected count differ between the halves. The rest is repeated setup, and it hides those numbers inside function bodies far from the checks they explain.

The duplication comes from StoreCartProcs holding plain function pointers, so a replacement lambda cannot capture a local run. The test already solves this for the counter by making s_calls a static local, which a captureless lambda may use. I can treat the run the same way: a small local struct Run holds first, end and the expected lookups, and a static s_run holds the one in force. The category lambda then copies s_run.first and s_run.end, so it is written and installed once. A table of two runs and a loop do the rest. Splitting the test in two would separate the cases, but it would also duplicate the counting lambda and the installation, which is the part I want to be rid of.

With the first run, first is 0 and end is 0xFFFFFFFF. Today the prefetch must make STORE_ITEMS lookups, which is 100, and the row {0, 0xFFFFFFFF, STORE_ITEMS} demands the same number. With the second run, first is 10 and end is 5, and today s_calls must remain 0 after its reset. The row {10, 5, 0} demands that too. Both runs keep their order, the category passed to StorePrefetchCategory is still 0, and the comparison remains an exact EXPECT_EQ, so neither check becomes weaker.

The reset of s_calls has to happen inside the loop, before each prefetch. Otherwise the 100 lookups of the first run would carry over into the second run, and its expectation of 0 would fail. s_run has to be set before the prefetch as well, because the lambda reads it at call time. That late read is also why one StoreCartInstall is enough: the installed functions stay the same, and only the data they read changes. Since both statics are assigned at the start of each pass, repeating the test within one process does not depend on values left over from an earlier pass.

A shared EXPECT_EQ has one drawback: its line number no longer says which run failed. I therefore add the run's first and end to the failure message, so a failure in the second case names 10 and 5. The two comments that explain the expected counts move next to their rows, where they describe the values directly. Nothing outside this test has to change, and what it pins down is the same as before: an oversized end is cut to the size of the store table, and a reversed run looks up no record.

@@ -207,34 +207,36 @@
 TEST(StoreFile, OverlongCategoryRunIsCut) {
     StoreWorld world;
     Archive archive;
-    // A run claiming far more records than the store has ends at the table's size.
+    // The run a category claims, and the record lookups its prefetch makes.
+    struct Run {
+        uint32_t first, end, lookups;
+    };
+    static Run s_run; // static, so that the captureless lambdas reach them
+    static uint32_t s_calls;
     StoreCartProcs procs = StoreCartSvc();
     procs.ConstStoreGetCategory = [](uint32_t, uint32_t* first, uint32_t* end) {
-        *first = 0;
-        *end = 0xFFFFFFFF;
+        *first = s_run.first;
+        *end = s_run.end;
         return true;
     };
-    static uint32_t s_calls;
-    s_calls = 0;
     procs.ConstStoreGetSorted = [](uint32_t) -> const ConstStoreItem* {
         ++s_calls;
         return nullptr;
     };
     StoreCartInstall(&procs);
-    StorePrefetchCategory(0);
-    // The claimed end of 0xFFFFFFFF is cut to STORE_ITEMS, so the walk makes that many lookups and
-    // skips the null records.
-    EXPECT_EQ(s_calls, STORE_ITEMS);
-    procs.ConstStoreGetCategory = [](uint32_t, uint32_t* first, uint32_t* end) {
-        *first = 10;
-        *end = 5;
-        return true;
-    };
-    s_calls = 0;
-    StoreCartInstall(&procs);
-    StorePrefetchCategory(0);
-    // A run whose start lies past its end holds nothing: no record is looked up.
-    EXPECT_EQ(s_calls, 0u);
+    static constexpr Run RUNS[]{
+        // The claimed end is cut to STORE_ITEMS, so the walk makes that many lookups and skips the
+        // null records.
+        {0, 0xFFFFFFFF, STORE_ITEMS},
+        // A run whose start lies past its end holds nothing: no record is looked up.
+        {10, 5, 0},
+    };
+    for (const Run& run : RUNS) {
+        s_run = run;
+        s_calls = 0;
+        StorePrefetchCategory(0);
+        EXPECT_EQ(s_calls, run.lookups) << "run from " << run.first << " to " << run.end;
+    }
 }
 
 } // namespace storefiletest
